When a sample puzzle fails its test, the failure text gives little help in repairing the picture. A wrong grid is reported as a long run of raw bytes, a picture with several solutions gets only a sentence saying so, and a row or column with the wrong number of clues shows two counts. I want these failures to say which cells differ, by row and column and in the characters the text pictures use, and to write out both clue lists. What passes or fails today must stay the same, and the new texts need tests of their own.

The tests compare whole grids with `EXPECT_EQ` on `std::vector<uint8_t>`. That is right as a check and poor as a report. GoogleTest prints only the first 32 elements of a long container, and it prints `uint8_t` values as characters, most of which are unprintable for palette indexes and for `cell::White`. Whoever draws the pictures works with rows of '.', '#', digits and letters, so the output has to be translated before it is of any use.

The case of several solutions is worse. `ASSERT_EQ(all.variants.size(), 1u)` says that the sample has more than one solution and stops there, although `all.variants` holds the very grids that disagree. The cells in which two solutions differ are the ones the author has to redraw, so the test throws away the most useful fact it has. The clue comparison has a similar gap: when `a.size()` and `b.size()` differ, the message gives the path and the line number but none of the clues.

I want one comparison helper for grids, `SameCells`, which returns a `::testing::AssertionResult`. It compares byte for byte, exactly as the vector equality does, so no check becomes looser. On failure it carries a count of the differing cells and names the first of them by row and column. An `AssertionResult` fits better than a function that only builds a message, because `EXPECT_TRUE` then prints my text instead of the raw vectors. The same result also offers `message()`, which the check on several solutions can stream.

Drawing both grids in full would be the obvious alternative. For a picture of 60 by 60 cells that means 120 rows of text in which a single wrong cell has to be found by eye. A list of positions is shorter and leads straight to the character in the text file. I stop after ten named cells, because a grid that is wrong throughout would otherwise flood the log, but I still count every differing cell so that the scale of the problem is clear.

Cells need to be written as the text pictures write them, and `CellText` does that: '.' for `cell::White`, '#' for 0, and "0123456789abcde" indexed by the value for 1 to 14. The built-file test normalises only the loaded grid and expects the made one to use White already. If the made grid ever held `cell::Cross`, drawing it as '.' would produce a line claiming that '.' differs from '.'. A byte above 14 other than White therefore appears as its number, so a cross reads 31.

The wording has to suit both uses of the helper. In one call a picture is compared with a solution, in another two solutions are compared with each other, and neither of those is the expected one. So the text says "in the first grid" and "in the second" rather than expected and found. `EXPECT_TRUE` also prints the expression it evaluated, which shows the order of the arguments, and I put the picture first wherever there is one.

Take a picture 60 cells wide and 60 high whose only wrong cell is at row 40, column 12, black in the picture and white in the solution. That cell has index 2412 in the vector. Today's output prints the first 32 elements of each vector, all from row 0 and all equal, so the report shows two identical beginnings. With `SameCells` it reads "1 of 3600 cells differ, starting with:" followed by "row 40 column 12: '#' in the first grid, '.' in the second". Rows and columns count from 0, as the existing clue messages already do with `i`.

For several solutions I compare `all.variants.front()` with `all.variants.back()`, both passed through `Normalised`, as the picture check beside it does. The assertion is reached only in the branch where `variants` is not empty, so both calls are safe. The run probably stores no more than two variants here, in which case front and back are the whole story; with more, they would still be two genuine solutions. The message is built only when the assertion fails, since GoogleTest does not evaluate the streamed operands otherwise.

For clues, `ClueText` writes each number with its colour character, so a line reads "3 '#', 12 '7'", and an empty list reads "no clues" instead of leaving a hole in the sentence. I add both lists to the two size assertions only. Suppose a row has the clues 3 and 1 in the file while the picture gives a single 5, all black. Today the message shows the sizes 2 and 1. Afterwards it also says "3 '#', 1 '#' in the file, 5 '#' from the picture". The comparisons of single numbers and colours inside the loops keep their form, because they already print the two values they compare.

Grids of different size need their own answer, because indexing both by one counter would run past the shorter one. `SameCells` tests the sizes first and returns a failure giving both cell counts. The width is used only when a differing cell is named, so equal grids never reach the division. In the sample tests the width passed in is always that of the made model, whose size the compared grids should share.

These texts appear only when something is broken, so nothing would exercise them while the samples are sound. I therefore add tests that call the helpers directly. They should pin that equal grids succeed, that two differing cells in different rows get the right row and column, that 'a', 'e' and 31 are written as intended, that twelve differences are counted while the eleventh is no longer named, and that unequal sizes are reported. A second test fixes the clue text, including the empty list.

The comment near the top says that the last two tests give short texts to the parser. With new tests at the end that would be false, so it should refer to the `SamplePicture` tests by name and mention the new group as well. No new header is needed: the helpers use `std::string`, `std::vector`, `Clue` and GoogleTest, all of which the file already has at hand.

@@ -22,7 +22,8 @@
 // the texts in name order, and MakeSamplePuzzle turns a picture into a puzzle whose grid then
 // serves as the expected answer. The tests count sizes and kinds, solve the puzzles with and
 // without search, and compare the files on disk with puzzles made afresh, so the built files have
-// to keep up with the texts. The last two tests give short texts straight to the parser.
+// to keep up with the texts. The SamplePicture tests give short texts straight to the parser, and
+// the SampleFailureTexts tests check what a differing grid or clue list is reported as.
 struct Sample {
   std::string source;  // file name of the text picture
   SamplePicture picture;
@@ -66,6 +67,46 @@
   for (uint8_t &c : grid)
     if (c > 14) c = cell::White;
   return grid;
+}
+
+// A cell as the text pictures write it. A byte that has no character there is shown as its number,
+// so that it cannot be mistaken for White.
+std::string CellText(uint8_t c) {
+  if (c == cell::White) return ".";
+  if (c == 0) return "#";
+  if (c > 14) return std::to_string(c);
+  return std::string(1, "0123456789abcde"[c]);
+}
+
+// The clues in reading order, each number with its colour: "3 '#', 12 '7'".
+std::string ClueText(const std::vector<Clue> &clues) {
+  if (clues.empty()) return "no clues";
+  std::string out;
+  for (const Clue &c : clues) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c.number) + " '" + CellText(c.colour) + "'";
+  }
+  return out;
+}
+
+// Whether two grids are equal byte for byte. A failure counts the differing cells and names the
+// first ten by row and column, both from 0; a printed vector would break off after a few cells.
+::testing::AssertionResult SameCells(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second,
+                                     int width) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << first.size() << " cells in the first grid, " << second.size()
+                                         << " in the second";
+  int differing = 0;
+  std::string named;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i] || ++differing > 10) continue;
+    const size_t columns = static_cast<size_t>(width);
+    named += "\n  row " + std::to_string(i / columns) + " column " + std::to_string(i % columns) + ": '" +
+             CellText(first[i]) + "' in the first grid, '" + CellText(second[i]) + "' in the second";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << first.size() << " cells differ, starting with:"
+                                       << named;
 }
 
 TEST(SamplePuzzles, ThirtyOrMoreOfEverySizeAndKind) {
@@ -120,8 +161,12 @@
       // Line logic alone finished the puzzle: the grid is the one solution.
       EXPECT_TRUE(solvedByLogic) << s.source;
     } else {
-      ASSERT_EQ(all.variants.size(), 1u) << s.source << " has more than one solution";
-      EXPECT_EQ(Normalised(all.variants.front()), picture) << s.source << ": the solution is not the picture";
+      // The cells in which two solutions disagree are the ones to redraw.
+      ASSERT_EQ(all.variants.size(), 1u)
+          << s.source << " has more than one solution: "
+          << SameCells(Normalised(all.variants.front()), Normalised(all.variants.back()), made.model.width).message();
+      EXPECT_TRUE(SameCells(picture, Normalised(all.variants.front()), made.model.width))
+          << s.source << ": the solution is not the picture";
     }
   }
   // Two thirds without a division: 30 samples need at least 20 solved by logic.
@@ -143,7 +188,7 @@
     EXPECT_EQ(kind, FileKind::Native);
     EXPECT_EQ(read.summary.title, s.picture.title) << path;
     // Only the loaded grid is normalised; the made one must already use White for its empty cells.
-    EXPECT_EQ(Normalised(read.model.grid), Cells(made.model)) << path;
+    EXPECT_TRUE(SameCells(Cells(made.model), Normalised(read.model.grid), made.model.width)) << path;
     // The clues are those the picture gives, line by line.
     PuzzleModel fromPicture = read.model;
     // Recomputes the clues in a copy from the loaded grid, which was just compared with the
@@ -152,7 +197,8 @@
     for (size_t i = 0; i < read.model.rowLines.size(); ++i) {
       const auto &a = read.model.rowLines[i].clues, &b = fromPicture.rowLines[i].clues;
       // The sizes must agree before the loop uses one index for both lists.
-      ASSERT_EQ(a.size(), b.size()) << path << " row " << i;
+      ASSERT_EQ(a.size(), b.size()) << path << " row " << i << ": " << ClueText(a) << " in the file, "
+                                    << ClueText(b) << " from the picture";
       for (size_t k = 0; k < a.size(); ++k) {
         EXPECT_EQ(a[k].number, b[k].number) << path << " row " << i;
         EXPECT_EQ(a[k].colour, b[k].colour) << path << " row " << i;
@@ -160,7 +206,8 @@
     }
     for (size_t i = 0; i < read.model.colLines.size(); ++i) {
       const auto &a = read.model.colLines[i].clues, &b = fromPicture.colLines[i].clues;
-      ASSERT_EQ(a.size(), b.size()) << path << " column " << i;
+      ASSERT_EQ(a.size(), b.size()) << path << " column " << i << ": " << ClueText(a) << " in the file, "
+                                    << ClueText(b) << " from the picture";
       for (size_t k = 0; k < a.size(); ++k) {
         EXPECT_EQ(a[k].number, b[k].number) << path << " column " << i;
         EXPECT_EQ(a[k].colour, b[k].colour) << path << " column " << i;
@@ -204,5 +251,36 @@
   EXPECT_EQ(SampleFileName("07-leaf.txt", p), "07 Лист.jcd");
 }
 
+TEST(SampleFailureTexts, DifferingCellsAreNamedByRowAndColumn) {
+  // The rows "#.7" and "..e".
+  const std::vector<uint8_t> first{0, cell::White, 7, cell::White, cell::White, 14};
+  EXPECT_TRUE(SameCells(first, first, 3));
+
+  std::vector<uint8_t> second = first;
+  second[1] = 10;
+  second[5] = cell::Cross;
+  const ::testing::AssertionResult two = SameCells(first, second, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 cells differ, starting with:"
+               "\n  row 0 column 1: '.' in the first grid, 'a' in the second"
+               "\n  row 1 column 2: 'e' in the first grid, '31' in the second");
+
+  // All twelve cells differ: each is counted, but only ten are named.
+  const std::vector<uint8_t> white(12, cell::White), black(12, 0);
+  const std::string many = SameCells(white, black, 12).message();
+  EXPECT_EQ(many.find("12 of 12 cells differ"), 0u) << many;
+  EXPECT_NE(many.find("column 9:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("column 10:"), std::string::npos) << many;
+
+  EXPECT_STREQ(SameCells(first, white, 3).message(), "6 cells in the first grid, 12 in the second");
+}
+
+TEST(SampleFailureTexts, CluesAreWrittenWithTheirColours) {
+  const std::vector<Clue> clues{{3, 0, false}, {12, 7, false}};
+  EXPECT_EQ(ClueText(clues), "3 '#', 12 '7'");
+  EXPECT_EQ(ClueText({}), "no clues");
+}
+
 }  // namespace
 }  // namespace quadrill
